The WAVE fuzz target runs the stereo to mono down-mix but only looks at how many bytes come back, so a down-mix that drops a channel, overflows or returns noise of the right length goes unnoticed. The device buffers of a loaded sound are likewise only checked for being there. The target should also abort when the mono samples are not the mean of their two channels, when a mono file comes back altered, or when the plain or positional buffer has the wrong channels, rate, bit depth or block align. Either rounding of a half must stay acceptable.

The target calls DownmixToMono on the samples it has just compared with the file, and then makes one check on the result: mono.size() must equal got / f.nChannels. That is a check on length alone. The reader's header promises more, namely that each mono frame is the mean of its two channels and that samples which are already mono come back unchanged. Neither promise is tested here, although the fuzzer already has both the input and the output in memory at that point.

The two GetBlockBuffer calls have the same gap. Each result is compared with nullptr and then dropped, so a positional buffer described as stereo, or one at the wrong rate, passes as long as the device accepts it. The comment in GameSound.h says that the second buffer of a block is mono, and the sound layer says that 3D buffers take mono samples only. The interface has a GetFormat method, so I can ask the buffer directly.

Two inputs show what the length check misses. Take an 8-bit stereo frame with 100 on the left and 200 on the right. A down-mix that simply kept the left channel would return 100, and the size would still be right, so today's line accepts it. With the mean checked, twice 100 is compared with the sum 300, the difference is 100, and the target aborts. Now take a 16-bit frame with 30000 in both channels. If the sum were held in 16 bits it would wrap to -5536, and half of that is -2768. The present line accepts this too, whereas twice -2768 against 60000 differs by 65536 and is refused.

The rounding needs care, because the header says "mean" without saying what happens to an odd sum. For the 16-bit frame -3 and 4 the sum is 1, so both 0 and 1 are reasonable answers. I therefore compare twice the mono sample with the sum and allow a difference of at most 1. That accepts truncation, rounding down and rounding up, and still refuses anything more than half a step from the true mean. Working on the doubled value also keeps the whole comparison in int, with no floating point. Computing an expected sample and demanding equality would be simpler to read, but it would fix a rounding rule that nobody has written down.

The samples have to be decoded in the same way as WAVE stores them: 8-bit samples are unsigned, and 16-bit samples are signed with the low byte first. SampleAt does that from the bytes, so it does not depend on the alignment of the vector's storage or on the byte order of the machine. Its index counts single samples, so frame i of a stereo source is at 2 * i and 2 * i + 1, while in the mono result it is at i.

For a source with one channel there is nothing to average, so CheckMono compares the two vectors as a whole and returns. I keep the size check first, with its existing message, because the loop relies on it: once the length is known to be right, reading mono at every frame index stays inside the vector. CheckMono takes the length from samples.size() where the old line used got. The checks just above probably already hold those two equal, since the read is required to hand out the data chunk.

On the device side, CheckBufferFormat takes the buffer, the file's format and the expected number of channels. The plain buffer must have the file's own channel count and the positional one must have 1. Rate and bit depth must match the file in both cases, and the block align must follow from channels and bits. I leave out nAvgBytesPerSec and cbSize, since they add little once those four fields agree. I considered reading the samples back through Lock, but that method is described only for writing, so I would be relying on behaviour the interface does not promise. The recorded call log also carries these numbers, but parsing its text would tie the target to the wording of a log line.

This rests on one assumption: that the recording device returns from GetFormat what the buffer was created with. Its header says it keeps every value, so that is probably so, but it should be confirmed by running the target over the existing inputs. The buffers belong to the block, so I take no extra reference and ReleaseBlock still frees them before the live count is checked.

Good seeds for these rules are a stereo 8-bit file, a stereo 16-bit file with samples near both ends of the range and some odd sums, and a mono file of each depth. The comment at the top of the target lists the rules it enforces, so it has to mention the mean and the buffer formats as well.

@@ -1,9 +1,11 @@
 // Fuzz target for the WAVE reader.
 // Input: the bytes of a sound file. A file the reader takes must describe
 // whole frames of 8- or 16-bit PCM inside the file; the reader must hand out
-// exactly those bytes; and the sound device (the recording one) must accept
-// the buffers made from it, as is and down-mixed to mono for positional
-// sounds. Any broken rule aborts, so the fuzzer reports the input.
+// exactly those bytes; the down-mix to mono must be the mean of the channels;
+// and the sound device (the recording one) must accept the buffers made from
+// it, as is and down-mixed to mono for positional sounds, each in the format
+// that follows from the file. Any broken rule aborts, so the fuzzer reports
+// the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,35 @@
     }
 }
 
+// One sample, `index` counting the samples of all channels: 8-bit ones are
+// unsigned, 16-bit ones signed with the low byte first.
+int SampleAt(const std::vector<uint8_t>& samples, size_t index, int bits)
+{
+    if (bits == 8)
+        return samples[index];
+    return (int16_t)(samples[2 * index] | (samples[2 * index + 1] << 8));
+}
+
+// The down-mix of `samples`: the same bytes when they are mono already, else
+// the mean of the two channels of each frame.
+void CheckMono(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& mono, const WAVEFORMATEX& format)
+{
+    Check(mono.size() == samples.size() / format.nChannels, "down-mix size");
+    if (format.nChannels == 1)
+    {
+        Check(mono == samples, "mono samples come back unchanged");
+        return;
+    }
+    const int bits = format.wBitsPerSample;
+    const size_t frames = samples.size() / format.nBlockAlign;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const int sum = SampleAt(samples, 2 * i, bits) + SampleAt(samples, 2 * i + 1, bits);
+        // An odd sum may be rounded either way.
+        Check(std::abs(2 * SampleAt(mono, i, bits) - sum) <= 1, "down-mix is the mean of the channels");
+    }
+}
+
 IDirectSound8* Device()
 {
     static IDirectSound8* device = [] {
@@ -36,6 +67,17 @@
         return d;
     }();
     return device;
+}
+
+// A buffer made from the file keeps its rate and bit depth.
+void CheckBufferFormat(IDirectSoundBuffer8* buffer, const WAVEFORMATEX& file, int channels)
+{
+    WAVEFORMATEX got = {};
+    Check(SUCCEEDED(buffer->GetFormat(&got)), "buffer tells its format");
+    Check(got.nChannels == channels, "channels of the buffer");
+    Check(got.nSamplesPerSec == file.nSamplesPerSec, "rate of the buffer");
+    Check(got.wBitsPerSample == file.wBitsPerSample, "bit depth of the buffer");
+    Check(got.nBlockAlign == channels * file.wBitsPerSample / 8, "block align of the buffer");
 }
 
 }   // namespace
@@ -68,7 +110,7 @@
           "reader hands out the data chunk");
     Check(std::memcmp(samples.data(), data + layout.dataOffset, got) == 0, "the same bytes");
     const std::vector<uint8_t> mono = DownmixToMono(samples.data(), got, f);
-    Check(mono.size() == got / f.nChannels, "down-mix size");
+    CheckMono(samples, mono, f);
 
     // The memory block of a loaded sound, as plain and as positional sound.
     g_AudioManager.directSound = Device();
@@ -77,8 +119,12 @@
     std::memcpy(block.data, data, size);
     block.size = (uint32_t)size;
     block.referenceCount = 1;
-    Check(GetBlockBuffer(&block, SOUND_TYPE_2D) != nullptr, "device takes the samples");
-    Check(GetBlockBuffer(&block, SOUND_TYPE_3D) != nullptr, "device takes the mono samples");
+    IDirectSoundBuffer8* plain = GetBlockBuffer(&block, SOUND_TYPE_2D);
+    Check(plain != nullptr, "device takes the samples");
+    CheckBufferFormat(plain, f, f.nChannels);
+    IDirectSoundBuffer8* positional = GetBlockBuffer(&block, SOUND_TYPE_3D);
+    Check(positional != nullptr, "device takes the mono samples");
+    CheckBufferFormat(positional, f, 1);
     ReleaseBlock(&block);
     Check(block.data == nullptr && DSoundLiveBufferCount() == 0, "block freed");
     DSoundClearRecordedCalls();
